The names under which GoogleAds can be reached are all bound in one long chained expression. Ad identifiers, loading covers, placement switches and callable methods follow one another there, with nothing to mark where one kind ends and the next begins. That makes it hard to see where a new entry belongs or to review one kind by itself.

Please organise these bindings by purpose, so that each of the four kinds can be found, read and extended separately. Scene data, buttons and scenarios must notice no difference: the names, the members behind them and their order stay as they are.

RegisterAdsComponents calls Register<GoogleAds>() and hangs every Field and Handler call on the result as a single statement. The entries already come in a sensible order, but that order is only implied. The string "appOpenId" is followed directly by "AdLoadingPanel", "AppOpenLoadPanel" by "HomeAd", and "LevelCompleteAd" by the first handler, "RequestBannerAd". Those are three changes of subject, and none has so much as a blank line or a comment.

This matters because the four kinds have different readers. Identifiers are text, loading covers are references to scene objects, placement switches are flags, and handlers are operations that a button or a scenario line calls. Someone adding a switch has to scan the whole chain to find its neighbours. The existing comment also warns that a mistyped string still compiles, so careful reading is the main protection here, and shorter groups make that reading easier.

I want one small function per group in an unnamed namespace: AddIdentifierFields, AddLoadingCoverFields, AddPlacementSwitchFields and AddHandlers. Each takes the builder by reference and chains its own entries. RegisterAdsComponents then registers the type, calls the four functions and goes on to BigBanner and Bannerandappopenad. Comments between the entries of the existing chain would be cheaper, but they would leave one statement in which nothing holds a group together. A macro that derives each string from its member would address mistyped strings, but that is a different problem, and it would mean rewriting each entry for no gain in grouping.

The trap is in how the groups share a registration. It is tempting to let each function call registry.Register<GoogleAds>() for itself, but the registry replaces an earlier registration of the same name. With four such calls, the handler group would win, and a scene that sets "HomeAd" or "appId" would find no such field. So there must be exactly one Register<GoogleAds>() call, whose builder is passed to all four functions. I put a comment at that call, because the mistake would compile without complaint.

The builder is returned by value, while the helpers take a non-const reference, so it needs a named local variable. This is safe, because the builder only holds a pointer to the registered type, and Field and Handler append to that type. A copy of the builder would reach the same type, but a reference says more plainly that all groups extend one registration. The local is not used after the last helper returns, so the registrations of the other two components cannot affect it.

Two concrete names show that nothing moves. Today "AdLoadingPanel" is appended right after "appOpenId" and bound to &GoogleAds::AdLoadingPanel. Afterwards, AddIdentifierFields ends with "appOpenId" and AddLoadingCoverFields, called next, starts with "AdLoadingPanel", so the position and the member are the same. Likewise "RequestBannerAd" is the first handler now, and it is still the first one that AddHandlers appends. Calling the helpers in this sequence is what preserves the order, so the sequence is part of the change and not a matter of taste.

Two comments have to follow the code. The file header says that one function does all the work and describes a single chain, which stops being true, so it should describe the groups instead. The explanation of string and member pairs says that the members must be accessible from "this function", yet it now applies to all four helpers. I word it for the whole unnamed namespace and leave it at the first group, beside the "bigbannerId" example it mentions.

The signature of RegisterAdsComponents stays, so the application start-up and the test fixtures that call it with a registry need no change. A test worth having would register into an empty registry, look up GoogleAds, and check one name from each group, for example "appOpenId", "AppOpenLoadPanel", "LevelCompleteAd" and "ShowAppOpenAd". Finding all four on the same type would pin down exactly the failure that repeated registration would cause.

@@ -1,8 +1,8 @@
 /*
  * Binds the ad components to the registry that the caller passes in, so that their members can be
- * reached by string name as well as from C++. One function does all the work and keeps no state of
- * its own: it makes one registration per type and, for GoogleAds, chains the data members first
- * and the callable methods after them.
+ * reached by string name as well as from C++. RegisterAdsComponents makes one registration per type
+ * and keeps no state of its own. The names of GoogleAds are added in groups, one function each: the
+ * identifiers, the loading covers and the placement switches, then the callable methods.
  */
 #include "ads/AdsComponents.h"
 
@@ -13,13 +13,18 @@
 
 namespace kestrel::ads {
 
-void RegisterAdsComponents(platform::ComponentRegistry& registry) {
-    // Each entry pairs a string with a pointer to member, so no GoogleAds object is needed here,
-    // but the members must be accessible from this function. The compiler checks only the pointer:
+namespace {
+
+using GoogleAdsBuilder = platform::ComponentTypeBuilder<GoogleAds>;
+
+// The app and ad unit identifiers: the template's fallbacks, then the ones in use.
+void AddIdentifierFields(GoogleAdsBuilder& builder) {
+    // Each entry in this namespace pairs a string with a pointer to member. It needs no object, but
+    // the member must be accessible where it is named. The compiler checks only the pointer:
     // renaming a member breaks the build here, while a mistyped string still compiles. Every
     // string repeats its member's exact spelling, uneven capitals included, as in "bigbannerId"
     // beside "defaultBigBannerAdId".
-    registry.Register<GoogleAds>()
+    builder
         .Field("defaultAppId", &GoogleAds::defaultAppId)
         .Field("defaultBannerId", &GoogleAds::defaultBannerId)
         .Field("defaultBigBannerAdId", &GoogleAds::defaultBigBannerAdId)
@@ -31,9 +36,19 @@
         .Field("bigbannerId", &GoogleAds::bigbannerId)
         .Field("interstitialId", &GoogleAds::interstitialId)
         .Field("rewardedId", &GoogleAds::rewardedId)
-        .Field("appOpenId", &GoogleAds::appOpenId)
+        .Field("appOpenId", &GoogleAds::appOpenId);
+}
+
+// The scene objects that serve as loading covers.
+void AddLoadingCoverFields(GoogleAdsBuilder& builder) {
+    builder
         .Field("AdLoadingPanel", &GoogleAds::AdLoadingPanel)
-        .Field("AppOpenLoadPanel", &GoogleAds::AppOpenLoadPanel)
+        .Field("AppOpenLoadPanel", &GoogleAds::AppOpenLoadPanel);
+}
+
+// The switches that turn ads on or off for one placement each.
+void AddPlacementSwitchFields(GoogleAdsBuilder& builder) {
+    builder
         .Field("HomeAd", &GoogleAds::HomeAd)
         .Field("PlayAd", &GoogleAds::PlayAd)
         .Field("Rewarded_Ad", &GoogleAds::Rewarded_Ad)
@@ -45,7 +60,12 @@
         .Field("RestartAd", &GoogleAds::RestartAd)
         .Field("PauseAd", &GoogleAds::PauseAd)
         .Field("ResumeAd", &GoogleAds::ResumeAd)
-        .Field("LevelCompleteAd", &GoogleAds::LevelCompleteAd)
+        .Field("LevelCompleteAd", &GoogleAds::LevelCompleteAd);
+}
+
+// The operations that buttons and scenarios may call.
+void AddHandlers(GoogleAdsBuilder& builder) {
+    builder
         .Handler("RequestBannerAd", &GoogleAds::RequestBannerAd)
         .Handler("RequestBigBannerAd", &GoogleAds::RequestBigBannerAd)
         .Handler("RequestInterstitialAd", &GoogleAds::RequestInterstitialAd)
@@ -60,6 +80,17 @@
         .Handler("ShowInterstitialAd", &GoogleAds::ShowInterstitialAd)
         .Handler("ShowRewardedAd", &GoogleAds::ShowRewardedAd)
         .Handler("ShowAppOpenAd", &GoogleAds::ShowAppOpenAd);
+}
+
+} // namespace
+
+void RegisterAdsComponents(platform::ComponentRegistry& registry) {
+    // All groups extend this one registration: registering GoogleAds again would replace it.
+    GoogleAdsBuilder googleAds = registry.Register<GoogleAds>();
+    AddIdentifierFields(googleAds);
+    AddLoadingCoverFields(googleAds);
+    AddPlacementSwitchFields(googleAds);
+    AddHandlers(googleAds);
     // This type and the next are registered by type alone, with no field or handler names; a
     // member that must be reachable by name needs its own entry chained here.
     registry.Register<BigBanner>();
